The message language tests only make messages while the interface is Simplified Chinese, which is also the source language of the lookup. A type that keeps finished text and looks it up again when shown can therefore pass, although its messages would stay English after a switch away from English.

Messages should be checked whichever of the three languages they are made and shown in, and the test name should say so. One bad message should not stop the remaining ones from being checked. Outside words, including ffmpeg's own line and words identical to one of our texts, should be shown to stay untouched.

The main test applies `AppLanguage::zhHans`, makes one message, and then reads it in English and Traditional Chinese against a fresh message made after each switch. That catches a type whose stored text can no longer change at all. It says nothing about a message made in English or Traditional Chinese, and it never reads a message again in Simplified Chinese after a switch.

The missing direction matters because Simplified Chinese is special here. It is the source language of the translation table, and `AppLanguage::apply` leaves the source texts as they are for it. `localizedMessage` keeps its text and looks it up when shown. Finished text that was produced in Simplified Chinese can therefore be identical to the lookup key, and wrapping it in `localizedMessage` hides the mistake.

Take a type that wrongly finishes "生成字幕失败" first and then passes the result to `localizedMessage`. Under the present lines the finished text is still "生成字幕失败", so the later lookup in English finds the translation. The fresh message made in English keeps the English words, finds no entry for them and shows them unchanged. Both sides read the same, there is no Chinese in the English text, and the test passes.

With the new loop, the same faulty type also makes a message in English, which stores the English words as its source. Shown in Simplified Chinese, that message still reads in English, while the reference reads "生成字幕失败". `EXPECT_EQ` fails for that pair, and so does the expectation that a Chinese rendering contains Chinese.

I therefore want the full combination of three languages of creation and three languages of display. The simplest addition would be a second loop that makes messages in English only. However, that would repeat most of the checks and still leave out messages made in Traditional Chinese, so I prefer one loop that treats the languages alike. `system` stays out of the list, because it only resolves to one of the other three.

Nine pairs do not need nine fresh messages. `madeInEachLanguage` runs a recipe once per language and records what the message read at that moment. Each recorded text then serves as the reference for its own language, and each message is shown in all three. That is three calls to `make` per case, the same number as now, which is welcome because some recipes probably reach the file system or the engine.

Reading the message immediately after it is made is deliberate. The present test already reads the same object again after its switches, so that a text cached at the first reading would be noticed. The helper reads the text from the stored message before putting the entry in the vector, so a cached text would travel with the copy and be caught later.

The pairs where both languages are the same are useful too. By the time they are read, all three languages have been applied, so they check that a message returns to its first wording. They also apply the language checks to the reference texts themselves. Without those checks, a missing English translation could be Chinese on both sides and still compare equal.

The present `ASSERT_TRUE` on the Chinese text guards against a comparison that proves nothing, but it ends the whole test at the first bad message. I turn it into an `EXPECT_TRUE` inside the loop. The failure is still reported, the remaining cases still run, and the condition now covers Traditional Chinese as well as Simplified Chinese. The two English checks, for Chinese characters and for the mark U+3001, keep their conditions and now apply to all three messages shown in English.

The failure text needs attention as well, because `int(language)` gives only a number and nine pairs would be hard to tell apart. A small helper builds a trace from the raw values of both languages. A failure then names the case and says, for example, that the message was made in en and shown in zh-Hans.

The test for outside words has a related weakness. Its comment says that ffmpeg's own line is not translated, yet its body only checks two file names. Those names probably have no translation entry either, so a mistaken lookup would return "讲座.mp4" unchanged. The present check then sees the right name and cannot tell that a lookup took place.

For that I use "生成字幕失败" as if ffmpeg had written it, passing it through `verbatimMessage` and `TranscodeError::ffmpegFailed`. It must read exactly the same in each language. Beside it, the same words passed through `localizedMessage` must lose their Chinese in English and keep it in the two Chinese languages. That second check proves the words really have a translation, so the first one cannot pass for lack of an entry. The line "Conversion failed!" takes the same route and covers the ordinary case.

The file names stay in that test, with the same sentence and list. They are now made in each language and read in each, with ", " expected between them in English and "、" in both Chinese languages. This keeps the two existing expectations and adds Simplified Chinese, as well as messages that were made after a switch.

Several comments have to change along with the code: the opening description, the explanation of how often a recipe runs, and the note in the fixture that both tests end in Traditional Chinese. `TearDown` itself already restores Simplified Chinese and needs no change. The main test's name also says that the message is made in Chinese, so I rename it, and anyone who filters by the old name has to use the new one. The expectations rest on the documented behaviour of `LocalizedMessage` and `TranscodeError`, so no production code should need to change.

@@ -1,8 +1,8 @@
 // Every kind of message the application keeps to show later — an error, a
 // job's or a row's status, a note, a notice — is written in the interface
 // language in force when it is shown, not in the one it was made in: made
-// while the interface is Simplified Chinese and shown after a switch, it
-// reads exactly as the same message made after the switch.
+// in any of the three interface languages and shown in any of them, it
+// reads exactly as the same message made in the language it is shown in.
 #include "LaunchedApplication.h"
 #include "app/ExternalFileHandoff.h"
 #include "batch/common/BatchSubtitleTypes.h"
@@ -49,8 +49,8 @@
 
 namespace {
 
-// Holds a recipe and not a finished message, since the test runs it several times: once in
-// Simplified Chinese and once more after each switch, to get the text to compare with. So `make`
+// Holds a recipe and not a finished message, since the test runs it once in each interface
+// language, to get a message made there and the text to compare the others with. So `make`
 // has to give the same message whenever it is called. Recipes that capture by reference use locals
 // of the test body and must not outlive it.
 struct Case {
@@ -71,10 +71,41 @@
     return {};
 }
 
+// The languages a message can be made and shown in. `system` only stands for one of these.
+constexpr AppLanguage::Case interfaceLanguages[]{AppLanguage::zhHans, AppLanguage::en, AppLanguage::zhHant};
+
+// Names a pair of languages in a failure.
+QString madeAndShown(AppLanguage::Case madeIn, AppLanguage::Case shownIn)
+{
+    return QStringLiteral("made in %1, shown in %2")
+        .arg(AppLanguage(madeIn).rawValue(), AppLanguage(shownIn).rawValue());
+}
+
+// A message, the language in force when it was made, and what it read at that moment.
+struct MadeMessage {
+    AppLanguage::Case language;
+    LocalizedMessage message;
+    QString text;
+};
+
+// Runs the recipe once in each language and leaves the last one in force. The text is read from
+// the stored message itself, so that anything it cached at its first reading stays with it.
+std::vector<MadeMessage> madeInEachLanguage(const Case &c)
+{
+    std::vector<MadeMessage> messages;
+    for (const AppLanguage::Case language : interfaceLanguages) {
+        AppLanguage::apply(language);
+        MadeMessage made{language, c.make(), {}};
+        made.text = made.message.text();
+        messages.push_back(made);
+    }
+    return messages;
+}
+
 class MessageTypes : public ::testing::Test {
 protected:
-    // The interface language is shared by the whole program, and both tests end in Traditional
-    // Chinese. This runs after a failed ASSERT too, so the next test does not inherit a switched
+    // The interface language is shared by the whole program, and the tests leave it at the last
+    // one they used. This runs after a failed ASSERT too, so the next test does not inherit a switched
     // language.
     void TearDown() override { AppLanguage::apply(AppLanguage::zhHans); }
     // A new folder for each test, removed with the fixture. The tests write nothing into it, so
@@ -84,10 +115,10 @@
 
 } // namespace
 
-// Works by comparing two renderings: one message made in Simplified Chinese and kept through the
-// switches, and a fresh one made after each switch. A type that stores finished text instead of a
-// message keeps its Chinese and differs from the fresh one.
-TEST_F(MessageTypes, AMessageMadeInChineseReadsInTheLanguageItIsShownIn)
+// Makes each message once per language and reads every one of them in all three. Making them in
+// Simplified Chinese alone would not do: it is the source language of the lookup, so finished text
+// in it can still be found when it is shown, while finished English text cannot.
+TEST_F(MessageTypes, AMessageReadsInTheLanguageItIsShownInWhicheverItWasMadeIn)
 {
     // An invalid folder gives empty paths, and the file cases would then fail for the wrong
     // reason.
@@ -208,31 +239,25 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before this one left the language at Traditional Chinese, so it has to be set
-        // back before the message is made.
-        AppLanguage::apply(AppLanguage::zhHans);
-        const LocalizedMessage made = c.make();
-        const QString chinese = made.text();
-        // Keeps the comparison from passing on nothing: a message with no Chinese in it could read
-        // the same in every language. As an ASSERT it ends the whole test, so the cases after a
-        // failing one are not run.
-        ASSERT_TRUE(assemblytest::hasChinese(chinese)) << chinese.toStdString();
-        // The same object is read after both switches, so a text it cached at its first reading
-        // would be wrong in at least one of them.
-        for (const AppLanguage::Case language : {AppLanguage::en, AppLanguage::zhHant}) {
-            AppLanguage::apply(language);
-            const QString shown = made.text();
-            // `make` runs here under the new language, so its text is the reference; the expected
-            // words need not be written out per case.
-            EXPECT_EQ(shown, c.make().text()) << "made in Simplified Chinese, shown in " << int(language);
-            if (language == AppLanguage::en) {
+        const std::vector<MadeMessage> messages = madeInEachLanguage(c);
+        // What a message read where it was made is the reference for that language; the expected
+        // words need not be written out per case.
+        for (const MadeMessage &reference : messages) {
+            AppLanguage::apply(reference.language);
+            for (const MadeMessage &made : messages) {
+                SCOPED_TRACE(madeAndShown(made.language, reference.language).toStdString());
+                const QString shown = made.message.text();
+                EXPECT_EQ(shown, reference.text);
                 // Equality alone is not enough: a message without an English translation would be
-                // Chinese on both sides and still match.
-                EXPECT_FALSE(assemblytest::hasChinese(shown)) << shown.toStdString();
-                // `hasChinese` covers U+3001 as well, within 0x3000–0x303F; the separate check
-                // makes a wrong list separator stand out in the failure. Traditional Chinese is
-                // left out because it uses this mark itself.
-                EXPECT_FALSE(shown.contains(QChar(0x3001))) << "a Chinese list mark in English";
+                // Chinese on both sides and still match, and so would one with no Chinese at all.
+                if (reference.language == AppLanguage::en) {
+                    EXPECT_FALSE(assemblytest::hasChinese(shown)) << shown.toStdString();
+                    // `hasChinese` covers U+3001 as well, within 0x3000–0x303F; the separate check
+                    // makes a wrong list separator stand out in the failure.
+                    EXPECT_FALSE(shown.contains(QChar(0x3001))) << "a Chinese list mark in English";
+                } else {
+                    EXPECT_TRUE(assemblytest::hasChinese(shown)) << shown.toStdString();
+                }
             }
         }
     }
@@ -242,17 +267,30 @@
 // message is not looked up, and ffmpeg's own line is not translated.
 TEST_F(MessageTypes, OutsideTextStaysAsItCame)
 {
-    AppLanguage::apply(AppLanguage::zhHans);
-    // Made once and read in two languages below: the sentence and the list mark may change, the
-    // file names may not.
-    const LocalizedMessage named = localizedMessageFormat(
-        "无法把输出文件移到目标位置：%1$@", {listMessage(QStringList{QStringLiteral("讲座.mp4"), QStringLiteral("b.mp4")})});
-    AppLanguage::apply(AppLanguage::en);
-    // Looks for the joined names as one string, which checks the untouched Chinese name and the
-    // English separator together.
-    EXPECT_TRUE(named.text().contains(QStringLiteral("讲座.mp4, b.mp4"))) << named.text().toStdString();
-    AppLanguage::apply(AppLanguage::zhHant);
-    // The same list now takes the Chinese mark, so the separator is chosen when the text is read
-    // and not when the list is made.
-    EXPECT_TRUE(named.text().contains(QStringLiteral("讲座.mp4、b.mp4"))) << named.text().toStdString();
-}
+    const QString ffmpegLine = QStringLiteral("Conversion failed!");
+    // One of our own texts, used as outside words: words without a translation would come through
+    // a mistaken lookup unchanged and could not give it away.
+    const QString ourWords = QStringLiteral("生成字幕失败");
+    for (const AppLanguage::Case madeIn : interfaceLanguages) {
+        AppLanguage::apply(madeIn);
+        // Made once and read in every language below: the sentence and the list mark may change,
+        // the file names may not.
+        const LocalizedMessage named = localizedMessageFormat(
+            "无法把输出文件移到目标位置：%1$@", {listMessage(QStringList{QStringLiteral("讲座.mp4"), QStringLiteral("b.mp4")})});
+        const LocalizedMessage line = TranscodeError::ffmpegFailed(verbatimMessage(ffmpegLine)).description();
+        const LocalizedMessage quoted = TranscodeError::ffmpegFailed(verbatimMessage(ourWords)).description();
+        for (const AppLanguage::Case shownIn : interfaceLanguages) {
+            SCOPED_TRACE(madeAndShown(madeIn, shownIn).toStdString());
+            AppLanguage::apply(shownIn);
+            const bool english = shownIn == AppLanguage::en;
+            // Looks for the joined names as one string, which checks the untouched Chinese name
+            // and the separator of the language shown together.
+            const QString names = english ? QStringLiteral("讲座.mp4, b.mp4") : QStringLiteral("讲座.mp4、b.mp4");
+            EXPECT_TRUE(named.text().contains(names)) << named.text().toStdString();
+            EXPECT_EQ(line.text(), ffmpegLine);
+            EXPECT_EQ(quoted.text(), ourWords);
+            // As a text of ours the same words are translated, so the check above means something.
+            EXPECT_EQ(assemblytest::hasChinese(localizedMessage(ourWords).text()), !english);
+        }
+    }
+}
